The results export tests wait on the disk more than their checks need. The formula test writes and flushes a complete CSV file for every text it tries, and the test of the flush order really flushes although it only looks at the order. Please cut this waiting without weakening what is checked: every formula-like text must still be found in the CSV next to its own row's number. Flushes are also the main cost of replacing a file, so a test should pin that a long file takes no more of them than a short one.

The loop over cases in TextsThatLookLikeFormulasStayTexts calls exporter::ExportResults once per case, each time with a single row and always to r.csv. ExportResults goes through ReplaceFile, which flushes the temporary file and then the folder after the rename. Each further text therefore costs another two waits on the disk, plus a temporary file, a rename and a read. None of this helps the question the test asks, which is how a name is written in a CSV line.

ExportResults already takes a vector of rows, so all the cases can go into one file. I build that vector first, export it once, read the file once into a string, and search that string for each case. The flushing done by this test then no longer depends on how many texts it tries, and a new text costs one more row. Injecting a cheap sync function here would be the other way to save time, but ExportResults has no parameter for one. Calling ReplaceFile directly would bypass the CSV writer, which is the code under test.

Sharing a file brings one danger: a match could come from another case's row. Today every row has the number "1", and the search string ends in ",1,". If I kept that, nothing would tie a match to its case. I give each row its own number, counted from 1, and search for the written text followed by that number. For the text a=b, the present lines search a one-row file for ",a=b,1,". The new lines search the shared file for ",a=b," followed by the number of that row and a comma, so a row that is missing or paired with the wrong number fails. The numbers are plain digits, like the "1" used so far, so the CSV writer has no reason to quote or prefix them.

The failure output stays useful. SCOPED_TRACE still names the text being checked, and a failed search still prints the whole file, now from the string already read. If the export itself fails, the assertion stops the test before any search and shows the error. That failure no longer points at one text, which is acceptable because an export error concerns the file and not a particular name.

The recording sync function is the second place that waits for nothing. It notes whether the descriptor is a folder or a file and what the final name holds at that moment, and then calls fsync. The recorded strings are complete before fsync runs, so the real flush adds nothing to the order being observed. SyncFn is defined as returning 0 or -1 with errno, so returning 0 is a proper success.

The real fsync did have one side effect worth keeping: it would fail on a bad descriptor. The present code ignores the result of fstat, so a bad descriptor would leave info zeroed and be recorded as a file. I check that fstat returns 0, which makes the descriptor's validity an explicit expectation. The real fsync is still probably exercised by the exports, since they give no sync function of their own.

What remains is the cost itself. A later change that flushed piece by piece would make large exports slow, and a test that only writes a few bytes might not notice. The new test replaces an existing file with one line and then with 20000 lines, counts the calls to its sync function, and expects 2 both times: one for the file, one for the folder. I prefer a count to a time limit, because a time limit depends on the machine and would fail at random.

The new test also compares the resulting contents with the whole text, so a low count cannot come from a truncated file. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print both long strings on a mismatch. Its sync function only counts and returns 0, so the long case does not bring back the waiting that the other two places get rid of.

@@ -61,6 +61,8 @@
     return {"一等奖", 1, "2026-01-01T00:00:00Z", 1, name, number, "", std::nullopt, ""};
 }
 
+// Every export waits for the disk, so the cases share one file: each is a
+// row of its own, told apart by its number.
 TEST_F(ResultsExportTest, TextsThatLookLikeFormulasStayTexts)
 {
     struct Case {
@@ -77,11 +79,15 @@
         {"a=b", "a=b"},
         {"张三", "张三"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string error;
-        ASSERT_TRUE(exporter::ExportResults({row(c.name, "1")}, path("r.csv"), error)) << error;
-        EXPECT_NE(contents(path("r.csv")).find("," + c.written + ",1,"), std::string::npos) << contents(path("r.csv"));
+    std::vector<exporter::ResultRow> rows;
+    for (const Case& c : cases)
+        rows.push_back(row(c.name, std::to_string(rows.size() + 1)));
+    std::string error;
+    ASSERT_TRUE(exporter::ExportResults(rows, path("r.csv"), error)) << error;
+    const std::string file = contents(path("r.csv"));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_NE(file.find("," + cases[i].written + "," + rows[i].number + ","), std::string::npos) << file;
     }
 }
 
@@ -111,9 +117,9 @@
     std::vector<std::string> seen;  // what the final name held at each flush
     const exporter::SyncFn recording = [&](int fd) {
         struct stat info {};
-        fstat(fd, &info);
+        EXPECT_EQ(fstat(fd, &info), 0);
         seen.push_back((S_ISDIR(info.st_mode) ? "folder:" : "file:") + contents(path("r.csv")));
-        return fsync(fd);
+        return 0;  // only the order counts here: no need to wait for the disk
     };
     std::string error;
     ASSERT_TRUE(exporter::ReplaceFile(
@@ -133,6 +139,31 @@
     EXPECT_NE(error.find(path("r.csv")), std::string::npos) << error;
     EXPECT_EQ(contents(path("r.csv")), "new");
     EXPECT_EQ(names(), std::vector<std::string>{"r.csv"});
+}
+
+// Flushes are what a replacement costs: one for the file and one for the
+// folder, however long the file is.
+TEST_F(ResultsExportTest, ALongFileTakesNoMoreFlushesThanAShortOne)
+{
+    for (const int lines : {1, 20000}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        std::ofstream(path("r.csv")) << "old";
+        std::string text;
+        for (int i = 0; i < lines; ++i)
+            text += "张三," + std::to_string(i) + "\n";
+        int flushes = 0;
+        const exporter::SyncFn counting = [&](int) {
+            ++flushes;
+            return 0;
+        };
+        std::string error;
+        ASSERT_TRUE(exporter::ReplaceFile(
+            path("r.csv"), [&](const std::string& temporary, std::string&) { return bool(std::ofstream(temporary) << text); },
+            error, counting))
+            << error;
+        EXPECT_EQ(flushes, 2);
+        EXPECT_TRUE(contents(path("r.csv")) == text);
+    }
 }
 
 TEST(ResultRows, MaskedForPublishingFullOtherwise)
